A code breakpoint that is disabled can start matching again when a new enabled breakpoint is placed in the same register pair. A disabled breakpoint must stay off in the unit until it is enabled itself, even if the newcomer then needs another pair or finds no free register.

Shareable decides whether a new breakpoint may take the free register beside an existing one. It rejects a newcomer whose enabled argument is 0, because that set-up would switch the partner off, but it never tests the opposite case. For the partner it looks at kind, which must be Reg::kSingle, and kind is separate from the enabled flag in RegisterState. A disabled partner therefore passes. The pair has one properties word, so the enable bit that SetupCode sets for the newcomer also covers the partner's register.

Suppose register 0 holds a plain breakpoint at 0x80001000 with enabled false, and an enabled stop breakpoint at 0x80002000 arrives with no links and no trigger-out. Today Shareable(0, ...) can return true, so the newcomer gets id 1. The pair is then enabled with both addresses loaded, while registers_[0].enabled is still false. With the partner's flag tested as well, Shareable returns false, register 1 is passed over, and the newcomer gets id 2 if pair 2 is free. If register 0 is enabled, the newcomer still gets id 1 as before.

I considered parking the disabled partner's address register at kNoAddress, which would keep the pair shareable. That needs a saved address and a restore on enable, and the match lookup probably compares those registers too. Refusing to share is simpler and mirrors the existing rule for a disabled newcomer. The cost is capacity: a disabled breakpoint now keeps its neighbour from being used, so a set-up can probably fail with DCU_ERR_RESOURCE where it succeeds today.

The comments on register choice and on the wiped properties word have to state the new condition. A test should set up a disabled breakpoint, add an enabled one, and expect id 2 with bit 16 of kBreakpoint1Props still clear. It should cover a breakpoint switched off by DisableCompare in the same way, and check that two enabled plain breakpoints still get ids 0 and 1.

@@ -620,12 +620,17 @@
 
 // Decides whether a new breakpoint may take the free register beside an existing one. The
 // properties word belongs to both, so neither may need anything of its own in it: no trace action,
-// trigger-out or link in either direction.
+// trigger-out or link in either direction. The enable bit is common as well, so both must be
+// enabled.
 bool DCU2Manager::Shareable(int partner, int enabled, int action, int enableId, int disableId,
                             int triggerOut) {
     if (registers_[partner].kind != Reg::kSingle)
         return false;
-    // A disabled breakpoint never shares: its set-up would switch its partner off.
+    // A partner that is switched off still has its address in the unit. Enabling the pair for the
+    // newcomer would make it match again, while the table has it as disabled.
+    if (!registers_[partner].enabled)
+        return false;
+    // A disabled newcomer never shares either: its set-up would switch its partner off.
     if (!enabled || enableId != DCU_NO_EVENT || disableId != DCU_NO_EVENT || action == kActionTraceStart ||
         action == kActionTraceStop || triggerOut != 0 || triggerOut_[partner] != 0)
         return false;
@@ -707,8 +712,9 @@
         return 2;
     }
     int id = -1;
-    // With a plain breakpoint in register 0, the next one goes to register 1. If register 0 has
-    // links or a trigger-out, register 1 is passed over and register 2 is taken.
+    // With an enabled plain breakpoint in register 0, the next enabled one goes to register 1. If
+    // register 0 is disabled or has links or a trigger-out, register 1 is passed over and register
+    // 2 is taken.
     for (int r = 0; r < 4 && id < 0; ++r) {
         if (registers_[r].kind != Reg::kFree)
             continue;
@@ -728,8 +734,8 @@
     } else {
         registers_[id] = RegisterState{Reg::kSingle, enabled != 0};
     }
-    // This also wipes the settings of a partner that shares the pair. Its enable bit returns below
-    // because only an enabled breakpoint is allowed to share.
+    // This also wipes the settings of a partner that shares the pair. Its enable bit returns below,
+    // which is right for both because only two enabled breakpoints are allowed to share.
     PokeWord(PairProps(pair), 0);
     PokeWord(RegisterAddress(id), address);
     if (action == kActionStop)
